When a PNG cannot be written, the message does not always say why. If the disk fills up while libpng is still writing, the user gets only libpng's general text. The system's reason, such as no space left on the device, appears only when closing the file fails. If libpng cannot even be set up, the message ends after the colon with no reason.

Please make the error include the system's reason, when there is one, after libpng's text, and give a reason when setup fails. The wording before the reason should stay as it is.

The weakness is in how writePng builds its last error message. It chooses between two sources: if writeRows succeeded and std::fclose failed, it uses std::strerror(errno), and if writeRows failed, it uses pngError. The first source names a system cause. The second contains only what libpng passed to the error handler, and libpng says nothing there about the operating system.

The reason is lost because of png_init_io. With that call, libpng writes to the FILE itself through its built-in write function. When that function gets a short count from fwrite, it raises an error with a fixed text, "Write Error", and errno is not part of it. Whether a full disk is explained therefore depends on when the buffered bytes reach the disk. A small image may fit in the stdio buffer and fail only at std::fclose, which gives a clear message, while a larger one fails inside writeRows and gives a vague one.

Reading errno in writePng after writeRows returns false is not a sound fix. By then png_destroy_write_struct has run and std::fclose has been called, and either may have changed errno. Not every libpng failure is a file failure either: a rejected header would then be reported with whatever value errno happens to hold. The value has to be captured right after the failing fwrite, and only there.

So I give libpng a write function of our own through png_set_write_fn. A small PngOutput struct holds the FILE pointer and the saved errno, and libpng hands it back through png_get_io_ptr. onPngWrite clears errno, calls std::fwrite, and on a short count stores errno and calls png_error with the same "Write Error" text. The error therefore still travels through onPngError and the existing jump, and writeRows keeps its clean-up and its false result.

The flush callback needs care. If I pass a null pointer, libpng can fall back to its default flush, which treats the I/O pointer as a FILE. Here that pointer refers to a PngOutput, so the fallback would be wrong. I pass an empty onPngFlush instead. Nothing is lost, because writePng closes the file in any case, std::fclose writes out the remaining bytes, and its result is already checked.

The jump also limits what the new callback may contain. png_error leaves onPngWrite through longjmp, so the function must not own objects with destructors. It has only a pointer, and the string work stays in writePng. PngOutput lives in writePng's frame too, so the saved errno is still valid after the jump back into writeRows.

Setup failure is the other case without a reason. When png_create_write_struct returns a null pointer, writeRows returns false at once, and pngError may still be empty. I start pngError with "cannot set up libpng". onPngError replaces that text when libpng reports a real error, so the initial value remains only when no error was reported. I prefer this to claiming a lack of memory, because a null pointer can also mean a libpng version mismatch.

Take the path out.png and a disk that fills up while the rows are being written. Today the message is "out.png: cannot write the PNG: Write Error". With the saved errno it becomes "out.png: cannot write the PNG: Write Error: No space left on device" on a typical Linux system. If png_create_write_struct returns null without reporting an error, today's message is "out.png: cannot write the PNG: " and the new one ends in "cannot set up libpng". When only std::fclose fails, writeErrno is still 0 and the message is built from errno as before. It also stays 0 for libpng errors that have nothing to do with the file, so those get no misleading suffix. If a platform's fwrite fails without setting errno, the text is simply "Write Error", as today.

The signature of writePng does not change, and the editor command that calls it passes its own error string, so it gets the fuller text without any change. A test can write a large image with noisy pixels to /dev/full on Linux, so that the stdio buffer overflows before the close, and check that the message contains both "Write Error" and std::strerror(ENOSPC). It should not run as root, because writePng calls std::remove on the path after a failure. A normal write that is read back pixel by pixel should confirm that onPngWrite passes every byte through.

@@ -1,8 +1,9 @@
 /*
  * Turns an image in memory into a PNG file and removes the file again when writing fails. writePng
  * checks the image, prepares the row pointers and owns the file, while writeRows makes the libpng
- * calls and reports failure as false. The split keeps the vector and the strings in a function
- * that libpng's error jump does not leave.
+ * calls and reports failure as false. The bytes go through onPngWrite, which keeps the errno of a
+ * failed write, so that the message can name the system's reason. The split keeps the vector and
+ * the strings in a function that libpng's error jump does not leave.
  */
 #include "host/PngWriter.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The file that libpng writes to, and why writing to it failed. It lives in writePng, so the
+// saved errno outlasts the error jump and the clean-up after it.
+struct PngOutput {
+  std::FILE* file;
+  int writeErrno;  // 0 unless a write to the file failed
+};
 
 // libpng reports errors through a longjmp back into writeRows; the message is kept for the caller.
 void onPngError(png_structp png, png_const_charp message) {
@@ -26,8 +34,23 @@
 // An empty handler keeps libpng's warnings off standard error.
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Takes the place of libpng's own write function, which drops errno. The value is saved at once,
+// since the clean-up and fclose may change it. png_error does not return, so this function must
+// not hold C++ objects with destructors either.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* const output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// Empty because writePng closes the file and checks the result. It must still be registered:
+// libpng's default flush would take the PngOutput for a FILE.
+void onPngFlush(png_structp /*png*/) {}
+
 // Kept free of C++ objects with destructors, since libpng's errors jump out of it.
-bool writeRows(std::FILE* file, const RgbImage& image, std::vector<png_bytep>& rows, std::string& error) {
+bool writeRows(PngOutput& output, const RgbImage& image, std::vector<png_bytep>& rows, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +60,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,12 +87,17 @@
     error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  std::string pngError;
-  const bool written = writeRows(file, image, rows, pngError);
+  PngOutput output{file, 0};
+  // onPngError replaces this text; it remains when libpng cannot create its structures.
+  std::string pngError = "cannot set up libpng";
+  const bool written = writeRows(output, image, rows, pngError);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    error = path + ": cannot write the PNG: " + (written ? std::string(std::strerror(errno)) : pngError);
+    std::string reason = written ? std::string(std::strerror(errno)) : pngError;
+    // A failed write has its own saved errno; libpng's other errors have no system reason.
+    if (output.writeErrno != 0) reason += std::string(": ") + std::strerror(output.writeErrno);
+    error = path + ": cannot write the PNG: " + reason;
     std::remove(path.c_str());
     return false;
   }
